The function that puts an omnilight's flare into the render list, `addlight3d`, mixes three jobs in one body: projecting the light, stopping when the lists are full, and writing the sprite. The projection cannot be read or changed apart from the list handling, and the number of points and faces a flare takes is repeated as bare numbers in the room checks and the counter updates, where they can drift apart. Please restructure it so that each job stands by itself and those amounts are stated once. Sprites, sort keys, skipped lights and full-list stops must stay exactly as they are.

`addlight3d` currently does everything for a flare in one run. It asks for the projection, computes the depth, returns early for a light that gets no sprite, computes the centre and size, checks the three lists, and then fills the slots. The results are right. The trouble is that a reader who wants to know where a flare lands has to separate that from code about list capacity, and the reverse is just as true.

The second weakness is the bare numbers. The point check compares `curpoint` with `maxnumpoints - 2`, the stop reports `curpoint + 2`, and the counter later advances by 2. For faces, the check is written as `curface >= maxnumfaces`, the reported count adds 1, the object's end is `f + 1`, and the counter advances by 1. These values have to agree, yet nothing connects them. If a flare ever needed another face and one of these places were missed, the check could pass while the write ran past the array.

I want the projection to become a function that takes the light and the offset and answers with a place on the screen, or with nothing. It takes the light as a const reference and writes to neither the light nor the lists. It is not completely pure, because `currentprojection` refreshes `xscale`, `yscale` and `zscale`, and the size and depth calculations use those globals. That call therefore has to remain the first statement, and its comment still applies.

For the answer I prefer `std::optional` to a bool with an output parameter. There are two reasons for having no sprite, a depth below `neardepth` and a depth of exactly zero, and the caller treats both the same way: it returns. An empty optional says that directly, and no half-filled structure exists that somebody could read by mistake. The cost is one standard include.

The place holds the centre, the size and the finished sort key, not the raw depth. Passing the depth out and truncating it in the caller would also work, but the engine has an x87 build, where a float may be held with extra precision until it is stored. Storing the depth in a structure first could then round it before the truncation and probably shift a key in rare cases. Calling `truncateddepth` next to the depth calculation avoids the question. The call now happens before the room checks, which is harmless because it only converts a value.

The room checks become a second function, and two constants state what a flare takes: two points and one face. Take `maxnumpoints` as 100. With `curpoint` at 98, the present test 98 > 98 is false and the flare fits; with `curpoint` at 99, 99 > 98 is true and the stop reports 101 needed of 100. The new test gives the same answers, because the constant has the same value. For faces I change the form to `curface > maxnumfaces - flarefaces` so that it matches the point test. With `maxnumfaces` at 50, both forms let 49 through and both stop at 50, reporting 51. The object check keeps its plain 1, since each call adds a single entry.

The writing stays in `addlight3d`. I considered a third helper for it, but it would need the light's index, its picture and the place, and it would leave the public function with little except calls. Once the other two jobs have moved out, what remains is one task: fetch the light, get the place, check the room, fill the slots, advance the counters. Unpacking the place into `lx`, `ly`, `lw`, `lh` and `key` lets the slot writes and the stores into the light keep their present names.

The order of events has to survive. Today a light without a sprite returns before any list is checked, so such a light does not stop the program even when the lists are full. The new body tests the optional before it calls the room check, so that still holds. When a list is full, the points are still tested first, then the faces, then the objects, so a frame that exceeds several limits stops with the same message as now.

For a concrete sprite, take a size of 4, `xscale` at 480 and `k` at 0.5. The width is 4 × 0.25 × 480 × 0.5 = 240 both now and afterwards, because I leave the expression alone, including the order of its multiplications. A depth of 12.75 gives the key 12 in both versions. A depth of 0 with a negative `neardepth` passes the first test and is caught by the second, so no sprite appears in either version.

Nothing changes for callers: the signature is the same, and the frame code still passes the negated camera position. The helpers belong in an unnamed namespace, since no other file needs them. Tests should pin down the last flare that fits and the first that does not for points and for faces, including the reported count. They should also confirm that a light in the camera plane returns quietly while the lists are full, and that the key of a fractional depth is truncated.

@@ -2,6 +2,7 @@
 #include "pipeline/light.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pipeline/camera.h"
 #include "pipeline/depthkey.h"
@@ -31,19 +32,33 @@
     return lights;
 }
 
-void addlight3d(int32_t l, float ox, float oy, float oz)
+namespace {
+
+// What one flare takes from the point and face lists.
+constexpr int32_t flarepoints = 2;
+constexpr int32_t flarefaces = 1;
+
+// A flare on the screen: its centre, its size and the sort key of its face.
+struct FlarePlace {
+    float x, y;
+    float width, height;
+    int32_t key;
+};
+
+// Projects the light's flare, translated by (ox, oy, oz); writes neither the light nor the lists.
+// Empty when the light is nearer than neardepth or exactly in the camera plane.
+std::optional<FlarePlace> placeflare(const Omnilight& light, float ox, float oy, float oz)
 {
     // Must come first: it also refreshes the globals xscale, yscale and zscale used below.
     const Projection p = currentprojection();
-    Omnilight& light = omnilights[l];
     const float d0 = light.x + ox, d1 = light.y + oy, d2 = light.z + oz;
     // zscale scales the depth a second time here, and depthoffset is not added.
     const float depth = (d0 * p.m[0][2] + d1 * p.m[1][2] + d2 * p.m[2][2]) * zscale;
     if (depth < EngineSettings.neardepth)
-        return;
+        return std::nullopt;
     // Reached with zero only when neardepth is zero or negative; it guards the division below.
     if (depth == 0.0f)
-        return; // in the camera plane: no screen position exists
+        return std::nullopt; // in the camera plane: no screen position exists
     const float k = p.perspective / depth;
     const float lx = (d0 * p.m[0][0] + d1 * p.m[1][0] + d2 * p.m[2][0]) * k + p.cx;
     const float ly = (d0 * p.m[0][1] + d1 * p.m[1][1] + d2 * p.m[2][1]) * k + p.cy;
@@ -51,12 +66,30 @@
     const float lw = light.size * 0.25f * xscale * k;
     const float lh = light.size * 0.25f * yscale * k;
 
-    if (curpoint > maxnumpoints - 2)
-        listfull("points", int64_t{curpoint} + 2, maxnumpoints);
-    if (curface >= maxnumfaces)
-        listfull("faces", int64_t{curface} + 1, maxnumfaces);
+    return FlarePlace{lx, ly, lw, lh, truncateddepth(depth)};
+}
+
+// Stops the program unless the lists have room for one more flare.
+void checkflareroom()
+{
+    if (curpoint > maxnumpoints - flarepoints)
+        listfull("points", int64_t{curpoint} + flarepoints, maxnumpoints);
+    if (curface > maxnumfaces - flarefaces)
+        listfull("faces", int64_t{curface} + flarefaces, maxnumfaces);
     if (objs >= maxnumobjs)
         listfull("objs", int64_t{objs} + 1, maxnumobjs);
+}
+
+} // namespace
+
+void addlight3d(int32_t l, float ox, float oy, float oz)
+{
+    Omnilight& light = omnilights[l];
+    const std::optional<FlarePlace> place = placeflare(light, ox, oy, oz);
+    if (!place)
+        return;
+    checkflareroom();
+    const auto [lx, ly, lw, lh, key] = *place;
 
     const int32_t q = curpoint;
     sx[q] = lx;
@@ -70,7 +103,7 @@
     pa[f] = q;
     pb[f] = q + 1;
     pc[f] = q;
-    depthkey[f] = truncateddepth(depth);
+    depthkey[f] = key;
     order[f] = f;
 
     light.sx = lx;
@@ -81,11 +114,11 @@
     image[objs] = light.flare;
     firstface[objs] = f;
     // The end is exclusive: the object covers face f alone.
-    endface[objs] = f + 1;
+    endface[objs] = f + flarefaces;
     mode[objs] = 9;
 
     // The counters advance last because q, f and objs index the slots filled above.
-    curpoint += 2;
-    curface += 1;
+    curpoint += flarepoints;
+    curface += flarefaces;
     objs += 1;
 }
